When the fades requested through ApplyFade are together longer than the file, they overlap or run past its ends, so a short clip may never reach its full level or may start already attenuated. Shorten such fades in proportion so they fit the file, and leave fades that already fit as they are.

ApplyFade places the fade in at 0 and the fade out at length - fadeOutMs, and uses both durations exactly as they are passed. Nothing relates them to length. If their sum exceeds the file, the two ranges overlap, and overlapping envelope entries add up, so the middle is attenuated twice. If fadeOutMs alone exceeds length, the start position is negative and the file begins partway down the ramp.

Take a file of 2000 ms with a fade in of 1500 and a fade out of 1000. At present the ranges are 0 to 1500 and 1000 to 2000, so they share 500 ms and no position gets the full level. With the new rule the fade in becomes 1500 * 2000 / 2500 = 1200 ms and the fade out takes the remaining 800 ms, so they meet at 1200, where the gain is 0 dB. With a fade out of 5000 alone, the range now starts at -3000; afterwards it starts at 0 and covers the whole file.

I scale both fades by one ratio instead of capping each at length, because two capped fades could still overlap. Refusing the request would be worse, since a short clip can still be faded sensibly. Giving the fade out the remainder, rather than dividing a second time, leaves no gap from integer rounding. The sum and the product are computed in int64_t so that very large durations do not overflow.

A duration of zero or less already means no fade, so I treat a negative one as 0 before summing; otherwise it would distort the ratio. A lone fade that is too long simply becomes length. An extremely short fade in beside a huge fade out can round to 0 and is then skipped, which I accept. Fades whose sum equals length or is below it keep their exact values. A test should pin down the overlapping pair, a single fade longer than the file, and a pair that just fits.

@@ -75,6 +75,18 @@
   if (!why) return std::wstring();
   return ChangedFileText(ShownName(file, changed->GetFileInfo()->FilePath), why,
                          ShownName(file, file->GetFileInfo()->FilePath));
+}
+
+// Makes the fades of a file of `length` ms fit into it: when they are longer
+// together, both are shortened by one ratio and the fade in ends where the
+// fade out starts. Fades that fit keep their lengths; a negative one is none.
+void FitFades(int length, int& fadeInMs, int& fadeOutMs) {
+  fadeInMs = std::max(fadeInMs, 0);
+  fadeOutMs = std::max(fadeOutMs, 0);
+  const int64_t total = int64_t{fadeInMs} + fadeOutMs;
+  if (total <= length) return;
+  fadeInMs = static_cast<int>(int64_t{fadeInMs} * length / total);
+  fadeOutMs = length - fadeInMs;
 }
 
 }  // namespace
@@ -304,6 +316,9 @@
 
   Multiplicator envelope;
   envelope.SetFileDuration(length);
+  // Overlapping entries add up, and a ramp that starts before the file or
+  // ends behind it is heard only in part: a short file gets shorter fades.
+  FitFades(length, fadeInMs, fadeOutMs);
   if (fadeInMs > 0) envelope.SetGainForFragment(0, fadeInMs, -40, 0);
   if (fadeOutMs > 0) envelope.SetGainForFragment(length - fadeOutMs, fadeOutMs, 0, -40);
   return gain->ApplyTheGain(path, &envelope, nullptr).empty();
